RunWithInput promises to wait at most the given time for the program it feeds, but that limit only starts once the whole text has been written. A program that stops reading its standard input while a large text is being written holds the caller up for as long as it likes. The wait should cover handing over the text as well as waiting for the end, counted from the program's start, so slow reading uses up the same allowance. A program that runs out of time mid-text must be killed without first seeing an end of input, so it cannot mistake a partial text for the whole.

RunWithInput has a `wait` parameter, and its callers treat that as the longest time the call can take beyond starting the program. The present lines do not deliver that. They write the text with posixio::WriteAll, close the pipe, restore SIGPIPE, and only then compute `deadline` from the steady clock. Everything up to that point is unbounded.

The cause is that the write end of the pipe is a blocking descriptor. WriteAll loops over write until every byte is gone or the descriptor fails, and write on a full pipe sleeps until somebody reads. If the program is alive but not reading, neither of those happens. The kill that follows a timeout cannot help, because control never reaches it.

The size of the text decides whether this shows. A Linux pipe holds 65536 bytes by default, so a short text goes into the buffer at once and the wait loop then works as intended. A text larger than the buffer depends on the program's cooperation. Both users of RunWithInput pass on clipboard text, which can easily be larger than that. One of them belongs to the Qt side and probably runs where a stalled call freezes the window.

Take a text of 200000 bytes, a program that sleeps for 60 seconds without reading, and a wait of 100 ms. Under the present lines the pipe takes 65536 bytes and write then blocks. After 60 seconds the program exits, the read end closes, write fails with EPIPE, and the call finally returns with `succeeded` false. The answer is correct, but it comes about 600 times later than the caller allowed.

With the new lines the deadline is set directly after a successful start, and the write end is non-blocking. The first write takes 65536 bytes and leaves 134464. WriteUntil then polls for room for at most the 100 ms that remain. No room appears, the next write gives EAGAIN, the timeout is 0, and the function returns Feeding::OutOfTime. The program is killed and reaped, and the call returns after roughly 100 ms with `succeeded` false. A 10-byte text to a program that reads it and exits 0 succeeds before and after, because one write takes all of it.

Non-blocking mode has to be set on our end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the program would find a standard input that answers EAGAIN whenever it reads faster than we write. Many programs treat that as an error. The two ends of a pipe have separate open file descriptions, so fcntl with F_SETFL on `input[1]` leaves the program's end blocking. If that fcntl fails, I close both ends and report its errno in `startError`, as a failed pipe2 is reported, since nothing has been started yet.

I considered leaving WriteAll in place and writing from a second thread. That thread would still be stuck in write when the deadline passed, and getting it out would rely on the kill closing the last read end. If the program has handed its standard input to a process of its own, that does not happen. A poll with a timeout needs no thread and always comes back. WriteAll itself cannot be used on a non-blocking descriptor, because it treats EAGAIN as a failure, so the loop has to live here.

I also considered checking for the program's exit between writes and stopping as soon as it is gone. That would change a case which works today: a program may leave a background process to read the rest and exit 0 itself. Writing first and waiting afterwards keeps that order. When no reader is left at all, poll wakes up, the write fails with EPIPE, and the existing path follows: close the pipe, wait for the program, and report failure.

The order of the kill and the close matters in the new timeout case. Closing the write end is how the program learns that the text is complete. If the pipe were closed first, a program that resumed reading at that moment could take its 65536 bytes for the whole text and act on them before SIGKILL arrived. So on Feeding::OutOfTime the program is killed and reaped while the pipe is still open, and the close comes after. This is why the write result needs three values rather than the present bool: a failed write still leads to the normal close and wait, while running out of time does not.

The deadline check comes after every write that leaves something over, not only after EAGAIN. Otherwise a program that drains the pipe slowly but steadily could keep the loop going past the limit. The last write is exempt: once the text is empty, the function reports Feeding::Complete without looking at the clock. An empty text never enters the loop and counts as complete, and a wait of 0 still gets one write and one look at the program. The poll timeout is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

SIGPIPE still has to be ignored while writing, and the previous action restored afterwards. The new write function has several ways out, so a small guard class is safer than a pair of sigaction calls that each return would have to respect. Its scope is the write function. The close that follows raises no SIGPIPE, so it does not need the protection. Ignoring SIGPIPE affects the whole process, and bounding the write bounds that period too.

Waiting for the end keeps its 5 ms step and its order of asking first and checking the clock second. The one difference is that the last sleep is shortened to what is left, so the wait does not overshoot by up to a full step. Killing and reaping now happens in two places, so it becomes a helper with the same EINTR loop around the blocking waitpid. The condition for `succeeded` is the same except that `written` becomes a comparison with Feeding::Complete.

Callers can notice one more thing. Today a program gets the full wait after the last byte, however long the reading took. From now on reading and finishing share one allowance. A program that needs 80 ms to read a large text and 50 ms to finish passes a 100 ms wait today and is killed under the new rule. That follows from the limit being a real one. For texts that fit the pipe buffer the write returns at once, so the available time is practically unchanged. Whether the two callers' limits are generous enough for very large texts is worth checking.

A test should feed a text well above 65536 bytes to a program that sleeps without reading, and check that the call returns soon after the wait with `startError` 0 and `succeeded` false. A second should send the same text to a program that reads everything and exits 0, and expect success, which pins down the partial writes. A third should use a program that exits at once without reading and confirm that the caller survives and gets a failure. A fourth could have the program create a marker file on end of input after a long pause in reading, and check that no marker appears when time runs out.

@@ -2,11 +2,13 @@
 #include "platform/posix/ProcessStart.h"
 
 #include "platform/Environment.h"
-#include "platform/posix/FileDescriptorIo.h"
-
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,6 +28,17 @@
 // The search path a shell uses when PATH is not set.
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
+using Clock = std::chrono::steady_clock;
+
+// How writing a text to a program's standard input went.
+enum class Feeding {
+    Complete,
+    // The descriptor failed: usually the program ended or closed its input early.
+    Failed,
+    // The deadline passed with part of the text still unwritten.
+    OutOfTime,
+};
+
 // Owns the attributes and file actions of one posix_spawn call.
 class SpawnSetup {
 public:
@@ -43,6 +56,73 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Ignores SIGPIPE for the whole process while it lives, then restores the previous action.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous {};
+};
+
+// The time left until the deadline as a poll timeout, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is slept through instead of spun through.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Writes the bytes to a non-blocking descriptor, waiting for room no longer than the deadline.
+Feeding WriteUntil(int fd, std::string_view bytes, Clock::time_point deadline) {
+    const SigpipeIgnored ignored;
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return Feeding::Failed;
+        if (bytes.empty())
+            break;
+        // Checked after every partial write, so a slow but steady reader is bounded too.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            return Feeding::OutOfTime;
+        // A reader that goes away also ends the poll; the next write then fails with EPIPE.
+        pollfd writable{fd, POLLOUT, 0};
+        if (poll(&writable, 1, timeout) < 0 && errno != EINTR)
+            return Feeding::Failed;
+    }
+    return Feeding::Complete;
+}
+
+// Looks at the child every kWaitStep until it ends or the deadline passes. Returns what waitpid
+// returned last: the child, 0 when it still runs, or -1 on an error.
+pid_t WaitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        const Clock::duration left = deadline - Clock::now();
+        if (done != 0 || left <= Clock::duration::zero())
+            return done;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, left));
+    }
+}
+
+// Kills the child and reaps it with a blocking wait.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -142,6 +222,14 @@
         result.startError = errno;
         return result;
     }
+    // Only our end becomes non-blocking: the program must find an ordinary standard input, so
+    // O_NONBLOCK is not given to pipe2, which would set it on both ends.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        result.startError = errno;
+        close(input[0]);
+        close(input[1]);
+        return result;
+    }
     request.standardInput = input[0];
     pid_t child = -1;
     result.startError = StartProcess(request, child);
@@ -152,32 +240,29 @@
         close(input[1]);
         return result;
     }
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // SIGPIPE is ignored for the whole process only while writing, then the previous action is
-    // restored. Closing the write end gives the child end of input.
-    sigaction(SIGPIPE, &ignore, &previous);
-    const bool written = posixio::WriteAll(input[1], text);
+    // One deadline covers both handing over the text and waiting for the child to end.
+    const Clock::time_point deadline = Clock::now() + wait;
+    const Feeding feeding = WriteUntil(input[1], text, deadline);
+    // Killed before the pipe closes: an end of input here would let the child take the part it
+    // has read for the whole text.
+    if (feeding == Feeding::OutOfTime) {
+        KillAndReap(child);
+        close(input[1]);
+        return result;
+    }
+    // Closing the write end gives the child end of input.
     close(input[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
-
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+
     int status = 0;
-    pid_t done = 0;
-    // Polls every 5 ms until the deadline; a 100 ms wait means about 20 checks.
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kWaitStep);
-    // On a timeout the child is killed and reaped with a blocking wait, and succeeded stays false.
+    const pid_t done = WaitUntil(child, status, deadline);
+    // On a timeout the child is killed and succeeded stays false.
     if (done == 0) {
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(child);
         return result;
     }
     // A waitpid error leaves done at -1, which is not child, so the result counts as failed.
-    result.succeeded = written && done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.succeeded = feeding == Feeding::Complete && done == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
     return result;
 }
 
